The cosmetic thread test does not check enough of the helix. It measures the radius at the first point and the sense of rotation on the first step, and it takes the rise from global Z, with each thread pointing along +Z. A wire that leaves its cylinder further on, has the wrong pitch or ignores the thread's direction could still pass.

We want the test to check the radius and the rise along the whole wire. Where single steps show a rotation, it should also check their sense and the total number of turns. It should cover threads that point down, sideways and obliquely.

The thread test builds one `HoleMark` per case, rebuilds the scene and reads the helix's points in order. It then compares the distance of `points[0]` from the axis with `c.radius`, the Z difference between the last and the first point with `c.length`, and the sign of one cross product between `points[0]` and `points[1]` with `c.leftHand`. The number of points is asserted before that. So the point count covers the whole wire, but the geometry is judged from three points at most.

That leaves room for wrong helices. Take the case with pitch 1.5, length 12, 289 points and radius 5.01. Suppose the third point and all later ones except the last lie at radius 4. The present lines see 5.01 at the first point, a rise of 12 and a positive first step, so they pass. When every point is measured, the check at index 2 compares 4 with 5.01 and fails with that index in its message.

The pitch is in a similar position. It influences the expected number of points, but no angle is compared with it. If the same 288 steps made 16 turns instead of 8, each step would be 20 degrees instead of 10. The count, the first radius, the rise and the first sign would all still be right. Summing the signed angles gives 32π for that wire, while length over pitch asks for 16π, so the sum exposes the error.

The direction is the weakest part, because the shared `axis` always points along +Z. A helix that respects the thread's location but ignores its direction passes each case. Another direction in the table would not be enough on its own, because the rise is read from `Z()`. For a correct helix along +X with eight whole turns, the first and the last point have the same Z, so the present expression gives 0 where 12 is expected. The measurement therefore has to follow the axis before such cases can be added.

I project the vector from the first point to each point onto the axis direction and expect the share `i / steps` of the length. At the last point this is the full length, so the present end-to-end check is contained in it, also for length 0.1 at pitch 1, where the turns are not whole. It relies on equal steps along the wire. The comment about the capped case already assumes them when it says that five whole turns a step put the points above one another, so I add no new assumption about how the scene divides the helix.

For the angle I first remove the component along the axis from each point's vector and then use `AngleWithRef` with the axis direction as reference. A positive result is counter-clockwise seen against the direction, which is the meaning the present cross product gives to a right-hand thread. Each step is checked for its sign, so a wire that goes back and forth cannot hide behind a correct sum. The total is then compared with 2π times length over pitch, negative for a left-hand thread. For length 0.1 at pitch 1 the expected total is 0.2π.

The case with 20001 points keeps its exemption from the angle checks. With 100000 turns in 20000 steps the angle between neighbouring points is a multiple of a full turn, so its measured value is close to zero and its sign is rounding noise. Radius and rise do not have that problem, so I place them before the `continue` and they cover this case at all its points.

I considered keeping the largest deviation of each wire in a variable and checking it once. That would give a single message, but `std::max` with a NaN as its second argument returns the first, so a NaN coordinate could vanish from the result. `ASSERT_NEAR` at each point rejects NaN and stops at the first bad point, which also avoids thousands of repeated failures. The price is that a broken case ends the test before the later cases run, and I accept that because the trace names the case.

The direction becomes a member of `Case` with +Z as its default, so the existing rows stay as they are. Three rows use other directions: an outside thread pointing down, a left-hand outside thread along +X, and an internal thread along (1, 2, 2), which `gp_Dir` normalises. Down catches a rise that is tied to global Z, and the oblique direction catches code that handles the coordinate axes alone. These rows share pitch and length with others, so the trace has to print the direction as well.

I expect the scene to pass all of this, since it probably builds the helix in a frame made from the thread's point and direction, but that still has to be confirmed by running the test. The tolerance stays at 1e-9. The axis location stays at (3, 4, 5), so a helix around the origin still fails the distance check. For the new constant I include `<numbers>`, a C++20 header, and the program already uses `std::span` from that standard.

@@ -19,6 +19,8 @@
 #include <gp_Lin.hxx>
 
 #include <QSignalSpy>
+
+#include <numbers>
 
 namespace tvk::test {
 namespace {
@@ -405,6 +407,7 @@
     bool modeled, internal, leftHand;
     int points;  // 0: no helix
     double radius;
+    gp_Dir direction = gp_Dir(0, 0, 1);
   };
   // M10: major 10, minor of the hole 8.5.
   const Case cases[] = {
@@ -413,15 +416,19 @@
       {0.01, 1000, false, false, false, 20001, 5.01},
       {1.5, 12, false, true, false, 289, 4.24},
       {1.5, 12, false, true, true, 289, 4.24},
+      // Down, sideways and oblique: the helix follows the thread's direction, not the global z axis.
+      {1.5, 12, false, false, false, 289, 5.01, gp_Dir(0, 0, -1)},
+      {1.5, 12, false, false, true, 289, 5.01, gp_Dir(1, 0, 0)},
+      {1.5, 12, false, true, false, 289, 4.24, gp_Dir(1, 2, 2)},
       {1.5, 12, true, false, false, 0, 0},
       {0, 12, false, false, false, 0, 0},
       {1.5, 0, false, false, false, 0, 0},
       {-1.5, 12, false, false, false, 0, 0},
   };
-  // The axis lies away from the origin, so a helix built around the global z axis would fail the
-  // distance check.
-  const gp_Ax1 axis(gp_Pnt(3, 4, 5), gp_Dir(0, 0, 1));
   for (const Case& c : cases) {
+    // The axis lies away from the origin, so a helix built around the global z axis would fail the
+    // distance check.
+    const gp_Ax1 axis(gp_Pnt(3, 4, 5), c.direction);
     model::HoleMark thread;
     thread.point = axis.Location();
     thread.direction = axis.Direction();
@@ -440,27 +447,42 @@
     // are just the helices.
     const std::vector<Handle(AIS_Shape)> helices = unowned<AIS_Shape>();
     SCOPED_TRACE(testing::Message() << c.pitch << " × " << c.length << (c.internal ? " internal" : "")
-                                    << (c.leftHand ? " left" : ""));
+                                    << (c.leftHand ? " left" : "") << " along " << c.direction.X() << " "
+                                    << c.direction.Y() << " " << c.direction.Z());
     ASSERT_EQ(helices.size(), c.points ? 1u : 0u);
     if (!c.points) continue;
     const std::vector<gp_Pnt> points = helixPoints(helices[0]->Shape());
     ASSERT_EQ(int(points.size()), c.points);
-    EXPECT_NEAR(gp_Lin(axis).Distance(points[0]), c.radius, 1e-9);
-    // The rise must equal the thread's length even when the turns do not come out whole, as with
-    // length 0.1 at pitch 1.
-    EXPECT_NEAR(points.back().Z() - points.front().Z(), c.length, 1e-9);
+    // Every point lies on the cylinder, and the wire rises along the thread's direction in equal
+    // steps. The whole rise must equal the thread's length even when the turns do not come out
+    // whole, as with length 0.1 at pitch 1.
+    const gp_Lin line(axis);
+    const gp_Vec along(axis.Direction());
+    const double steps = c.points - 1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_NEAR(line.Distance(points[i]), c.radius, 1e-9) << "point " << i;
+      ASSERT_NEAR(gp_Vec(points[0], points[i]).Dot(along), c.length * double(i) / steps, 1e-9) << "point " << i;
+    }
     EXPECT_TRUE(activeModes(helices[0]).empty());
     // Right-hand threads turn counter-clockwise seen against the direction;
-    // at 36 segments a turn the first step shows which way.
+    // at 36 segments a turn each step shows which way.
     if (c.points == 20001) continue;
     // The capped case is left out because 100000 turns in 20000 segments make five whole turns a
     // step: its points lie above one another and show no direction.
-    const gp_Vec a(axis.Location(), points[0]), b(axis.Location(), points[1]);
-    // The part of the cross product along the axis depends only on the components across it, so
-    // the rise between the two points does not affect the sign: positive is counter-clockwise, a
-    // right-hand thread.
-    const double turn = a.Crossed(b).Dot(gp_Vec(axis.Direction()));
-    EXPECT_EQ(turn > 0, !c.leftHand);
+    // Without the component along the axis, the angle between two points is the turn alone:
+    // positive is counter-clockwise, a right-hand thread.
+    const auto across = [&](const gp_Pnt& point) {
+      const gp_Vec out(axis.Location(), point);
+      return out - along * out.Dot(along);
+    };
+    double turned = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const double step = across(points[i - 1]).AngleWithRef(across(points[i]), along);
+      ASSERT_EQ(step > 0, !c.leftHand) << "step " << i;
+      turned += step;
+    }
+    // One turn for each pitch of the length.
+    EXPECT_NEAR(turned, (c.leftHand ? -2 : 2) * std::numbers::pi * c.length / c.pitch, 1e-9);
   }
 }
 
